Taking a framed picture does not leave the interface as the player had it. After the capture, every entry of uiTransforms is switched on, including pieces that were off when the frame was tapped, so a tap can bring up parts of the screen that should stay hidden. If the PerCharacterCamera is destroyed before its capture is delivered, the opposite happens: the pieces hidden for the picture stay off. Once a capture is delivered, exactly the pieces which that tap switched off should be on again, whether or not the camera still exists. The picture and its popup should work as before.

On a tap, OnCharacterClicked calls SetInterfaceShown on uiTransforms with false, requests the capture, and lets Show call SetInterfaceShown on the same list with true. The two calls look like a matching pair, but they are not inverses. The first one loses information: a piece that was already off and a piece that has just been switched off look the same afterwards. The second call then switches on the whole list, whatever its state was before the tap.

Take a list of two pieces, A with activeSelf true and B with activeSelf false. Under the present lines both are off while the room is read, and both are on once Show has run, so B appears although nobody asked for it. With the new lines only A is remembered at the tap, only A is switched off, and only A is switched on again. B is never touched. When every piece is on at the tap, which is probably the usual state of the screen, the end result is the same as today.

The second fault sits in the callback. It holds a Ref to the camera and calls Show only if that Ref is still alive, which is right for the picture, because shown_ and the popup references belong to the camera. But bringing the interface back also happens inside Show, so it is skipped together with the picture. If the component is destroyed after the tap and the callback still arrives, A stays off in the present code. In the new code the callback switches A on before it asks about self, so A comes back and the picture is simply dropped.

Both faults have one cause: the knowledge of what has to be restored belongs to one capture, yet the code looks for it in the camera's configuration. I therefore let the capture carry it. A small file-local class, HiddenPieces, collects the pieces that are on, hides them, and can show them again. The callback keeps a copy of it next to self. The copy consists of Refs, which read as null once their object is destroyed, so a piece that disappears before the callback leaves no dangling pointer behind.

A member of PerCharacterCamera would be the obvious alternative, but it solves only half of the problem, since it would die with the camera. It would also go wrong on a second tap before the first capture arrives: that tap would find everything off and overwrite the remembered list with an empty one. With one list for each capture, the second tap remembers nothing and the first callback still restores A. Changing SetInterfaceShown itself is not attractive either, because it is a shared static of CameraUtility and other callers probably rely on its plain meaning.

I also considered restoring in a destructor, so that even a capture that is never delivered would bring the interface back. That would call SetActive at whatever moment the callback object is released, possibly while the scene is being torn down, and switching an object on delivers OnEnable to its components. An explicit ShowAgain in the callback runs at a known moment. The price is that a capture which CameraUtility drops without calling back leaves the pieces off, exactly as it does now.

The test for "on" has to be activeSelf and not activeInHierarchy. SetActive changes the object's own flag, so that flag is what must be put back. Suppose a listed piece is itself on but sits under a parent that is inactive at the tap. Judged by activeInHierarchy it would be left out, and it would show up in the picture if its parent became active before the read. Judged by activeSelf it is hidden and later gets back the flag it had. The collection must also finish before anything is hidden, because switching one piece off runs OnDisable handlers, and these could affect another piece in the list.

The order in the callback matters too. Today the interface returns just before OpenPopup, and that relation has to survive: routines do not start on an inactive object, and the popup base class has a routine that takes taps once it is shown. If the popup lies under one of the hidden pieces, it needs that piece on first. Calling ShowAgain before Show keeps this. What moves is that the pieces are now switched on before the picture is published and the result image is sized, instead of after. Both steps still happen within the same callback, so I expect no frame to be drawn between them.

Only the comments that describe this flow need to follow. The overview at the top says that Show brings the interface back, which becomes false, so it now describes the callback doing that and says that a piece hidden before the tap stays hidden. Show gets a remark on why the popup can rely on the interface being back. The signature of Show stays as it is, and so do uiTransforms and OnCharacterClicked, which PerCharacterRect calls on a tap. I also include utility and vector directly, since the file uses std::move and now names std::vector itself.

A test should set up the two pieces A and B, tap a frame, and check that both are off before the capture is delivered and that A is on and B is off afterwards, with the popup open. A second test should destroy the camera component between the tap and the delivery and expect A to be on again. A third could tap twice before delivery and expect A on at the end, which guards the choice of keeping the list with the capture.

@@ -1,12 +1,15 @@
 /*
- * A tap on a frame runs through three stages here: the interface is hidden, the frame's rectangle
- * is converted to target pixels, and the capture's callback passes the picture to Show. Show fits
- * it into the popup, brings the interface back and keeps the picture in shown_. SaveImage later
+ * A tap on a frame runs through three stages here: the interface pieces that are on are hidden and
+ * remembered, the frame's rectangle is converted to target pixels, and the capture's callback shows
+ * those pieces again and passes the picture to Show. A piece that was off before the tap stays off
+ * after it. Show fits the picture into the popup and keeps it in shown_. SaveImage later
  * writes that same copy, so an enlarged picture is saved enlarged.
  */
 #include "camera/PerCharacterCamera.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "camera/PerCharacterRect.h"
 #include "camera/TextureUtility.h"
@@ -19,6 +22,35 @@
 #include "shell/SoundManager.h"
 #include "ui/TabUI.h"
 #include "ui/UI_PopupBehaviour.h"
+
+namespace {
+
+// The interface pieces that one tap has hidden for its capture. Pieces that are off at the tap are
+// left out, so showing the others again switches on nothing that was off before.
+class HiddenPieces {
+ public:
+  using Pieces = std::vector<engine::Ref<engine::GameObject>>;
+
+  // Remembers the pieces that are on, then hides them: hiding one may affect another.
+  explicit HiddenPieces(const Pieces& pieces) : hidden_(SwitchedOn(pieces)) {
+    CameraUtility::SetInterfaceShown(hidden_, false);
+  }
+
+  void ShowAgain() const { CameraUtility::SetInterfaceShown(hidden_, true); }
+
+ private:
+  // The piece's own flag counts, not its parents': it is the one that hiding changes.
+  static Pieces SwitchedOn(const Pieces& pieces) {
+    Pieces on;
+    for (const engine::Ref<engine::GameObject>& piece : pieces)
+      if (piece && piece->activeSelf()) on.push_back(piece);
+    return on;
+  }
+
+  Pieces hidden_;
+};
+
+}  // namespace
 
 void PerCharacterCamera::Awake() { instance = this; }
 
@@ -58,7 +90,9 @@
   if (!utility || !frame) return;
   EnsureTarget();
   if (TabUI* tabs = tabUI.get()) tabs->defaultTabIndex = kTabIndex;
-  CameraUtility::SetInterfaceShown(uiTransforms, false);
+  // Kept with this tap's capture: once the pieces are off, uiTransforms cannot tell which of them
+  // were on.
+  const HiddenPieces hidden(uiTransforms);
   SoundManager::Instance().PlaySound(SoundManager::SoundType::SFX, ContentNames::shutterSound);
   // The frame's rectangle in world units (reference-canvas pixels), then in the target's pixels.
   const Utility::ScreenRect box = Utility::RectToScreenSpace(frame->transform());
@@ -66,10 +100,13 @@
   const float toPixels = static_cast<float>(renderTexture.width) / Utility::baseW;
   const CaptureRect rect{box.position.x * toPixels, box.position.y * toPixels, box.size.x * toPixels,
                          box.size.y * toPixels};
-  utility->CaptureScreenshot(rect, renderTexture, false,
-                             [self = engine::Ref<PerCharacterCamera>(this)](engine::PixelImage picture) {
-                               if (self) self->Show(std::move(picture));
-                             });
+  utility->CaptureScreenshot(
+      rect, renderTexture, false,
+      [self = engine::Ref<PerCharacterCamera>(this), hidden](engine::PixelImage picture) {
+        // The interface comes back even when this camera is gone and its picture is dropped.
+        hidden.ShowAgain();
+        if (self) self->Show(std::move(picture));
+      });
 }
 
 void PerCharacterCamera::Show(engine::PixelImage picture) {
@@ -84,7 +121,8 @@
     image->transform().SetSizeDelta(fit.shown);
     image->picture = kFramedPicture;
   }
-  CameraUtility::SetInterfaceShown(uiTransforms, true);
+  // The capture's callback has already brought the interface back: a popup under a hidden piece
+  // could not start its routines.
   if (UI_PopupBehaviour* pop = capturePopup.get()) pop->OpenPopup();
 }
 
